The queue benchmarks and the plain memory copy they are set against should run at the same sizes and thread counts. Today each of the six registrations spells out both message sizes and the wall-clock setting, and the code that picks the batch size repeats the large size. The items and bytes figures are also worked out separately in two places, and the round-trip body buries its timed loop under the fetch-and-commit details. Please have these shared facts stated once and make the round trip easier to read. Benchmark names, their order, counters and error texts must stay as they are.

The benchmark program compares two things: a round trip through the local direct queue and a `std::memcpy` of the same number of bytes. The comparison only means something while both sides run at the same message sizes, on the same thread counts and with the same clock. Nothing in the code ties these together at present. Each `BENCHMARK` registration carries its own `Arg(1024)->Arg(1 << 20)` and its own `UseRealTime()`, and there are six of them: two for each of the three benchmark functions.

The large size also appears a seventh time, in the line of `RoundTrip` that chooses `batch`, as `size >= (1 << 20) ? 8 : 256`. If I changed the large size to 512 KiB in the registrations and forgot that line, the large run would use 256 messages per batch instead of 8. It would then try to hold 128 MiB in a topic that counts as full from 32 MiB, so publishes would be refused and the run would end in an error instead of figures. That is the kind of mistake I want to rule out, so I name the two sizes as constants, `kSmallMessage` and `kLargeMessage`, and use them in both roles.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function that configures it. I define one such configuration for a single thread and one for sixteen threads. The second calls the first and then adds `Threads(16)`, so the sizes and the wall-clock setting exist only in the first. Each registration then states only which function runs and which of the two configurations it uses.

The obvious shorter form is a single registration per function with `Threads(1)->Threads(16)`. I reject it because the library appends the thread count to the benchmark's name whenever a count is set explicitly. The single-threaded copy at 1024 bytes is called `BM_Memcpy/1024/real_time` today, and it would become `BM_Memcpy/1024/real_time/threads:1`. Anyone who filters by name or compares saved results would notice that. Keeping two registrations per function, with no thread count set on the first, preserves the names, and keeping the lines in the same sequence preserves the order.

I write the configurations as captureless generic lambdas that take `auto*`. The alternative is an ordinary function whose parameter is the library's benchmark class, but that class has traditionally lived in the library's `internal` namespace, and I would rather not spell such a name here. A captureless generic lambda converts to the function pointer that `Apply` accepts, and it would also fit a `std::function` parameter. The lambdas are `constexpr`, so they are ready before the registrations run during static initialization.

The reporting is duplicated as well. `RoundTrip` sets items to `messages` and bytes to `messages * static_cast<int64_t>(size)`, while `BM_Memcpy` does the same arithmetic with `state.iterations()`. I move it into `SetProcessed`, which takes the message count and the message size. The `vs_memcpy` counter stays in `RoundTrip`, because it belongs only to the queue's side of the comparison.

The last part is the body of the timed loop. It publishes a batch, and then a nested `while` fetches until `batch` messages have arrived, checks each fetch, adds up the count and commits the last offset. I move that inner loop into `ReadBatch`, so that an iteration reads as publish, read, count. It needs the benchmark state for reporting errors, the queue, the topic and the batch size, which is a modest parameter list. I leave the publishing loop where it is: it is short, and it depends on `fresh`, `payload` and `reused`, so extracting it would mostly move parameters around.

The error handling needs care in that move. Today a failed or empty fetch calls `SkipWithError("fetch failed")` and breaks out of the `while`, after which `messages += batch` still runs. A `return` from `ReadBatch` leads to exactly the same point. A failed commit calls `SkipWithError("commit failed")` and the loop carries on, and I keep that too. Returning a status from `ReadBatch` instead would invite a change in how the outer loop reacts to failures, which is not the aim here.

Two inputs show that the figures hold. With an argument of 1024, the present condition gives a batch of 256, and one iteration accounts for 256 items and 262144 bytes. The new condition compares `state.range(0)` with `kLargeMessage`, finds 1024 below 1048576, and gives 256 again, so `SetProcessed` receives the same count and size. With an argument of 1048576, both conditions hold, the batch is 8, and one iteration accounts for 8 items and 8388608 bytes.

I compare `state.range(0)` rather than `size` because the constants are `int64_t`, which is what the library uses for arguments. Comparing the unsigned `size` with a signed constant could draw a sign-comparison warning on some compilers. Both operands now have the same type, and the arguments are positive, so the outcome is the same as before.

The extra call to `ReadBatch` inside the timed region should not matter. It happens once per batch, the compiler is free to inline it, and each batch already involves at least 8 publishes plus a fetch and a commit. The queue is passed by reference, so the call adds no reference counting on the shared pointer either.

There is no unit test to write for a benchmark program, but the result can be checked directly. Running it with `--benchmark_list_tests` before and after should give the same twelve names in the same order: three functions, two sizes and two thread settings. A short run should then still show items per second, bytes per second and `vs_memcpy` for the queue benchmarks, and the first two for `BM_Memcpy`.

@@ -26,6 +26,42 @@
   return q;
 }
 
+// The message sizes every benchmark here runs with.
+constexpr int64_t kSmallMessage = 1024;
+constexpr int64_t kLargeMessage = 1 << 20;
+
+// What every benchmark here is registered with (through Apply): both message
+// sizes, timed by the wall clock, on one thread or on sixteen. The first sets
+// no thread count, since the library would add it to the benchmark's name.
+constexpr auto kOneThread = [](auto* bench) { bench->Arg(kSmallMessage)->Arg(kLargeMessage)->UseRealTime(); };
+constexpr auto kSixteenThreads = [](auto* bench) {
+  kOneThread(bench);
+  bench->Threads(16);
+};
+
+// Reports `messages` messages of `size` bytes each as the work done.
+void SetProcessed(benchmark::State& state, int64_t messages, size_t size) {
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(size));
+}
+
+// Fetches from the topic until `batch` messages have come, committing the
+// last offset of each fetch; gives up when a fetch brings none.
+void ReadBatch(benchmark::State& state, DirectLocalMQ& q, const std::string& topic, int batch) {
+  int got = 0;
+  while (got < batch) {
+    auto fetched = q.GetDirectMQMessages(Context::Background(), topic, seconds(10));
+    if (!fetched || fetched->empty()) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
+    got += static_cast<int>(fetched->size());
+    if (!q.CommitDirectMQMessage(Context::Background(), topic, fetched->back().Offset)) {
+      state.SkipWithError("commit failed");
+    }
+  }
+}
+
 // Each iteration publishes a batch, fetches it whole and commits its last
 // offset. With `fresh`, every message is a new buffer copied from the
 // payload, as a publisher makes one per message; otherwise the same buffers
@@ -35,7 +71,7 @@
 // measured by the same thread right after.
 void RoundTrip(benchmark::State& state, bool fresh) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const int batch = size >= (1 << 20) ? 8 : 256;
+  const int batch = state.range(0) >= kLargeMessage ? 8 : 256;
   auto q = Queue();
   auto conn = q->Connect();
   const std::string topic = "bench-" + std::to_string(state.thread_index());
@@ -48,33 +84,21 @@
     for (int i = 0; i < batch; ++i) {
       if (!conn->Publish(topic, fresh ? mqueue::MakeBytes(payload) : reused[i])) state.SkipWithError("publish failed");
     }
-    int got = 0;
-    while (got < batch) {
-      auto fetched = q->GetDirectMQMessages(Context::Background(), topic, seconds(10));
-      if (!fetched || fetched->empty()) {
-        state.SkipWithError("fetch failed");
-        break;
-      }
-      got += static_cast<int>(fetched->size());
-      if (!q->CommitDirectMQMessage(Context::Background(), topic, fetched->back().Offset)) {
-        state.SkipWithError("commit failed");
-      }
-    }
+    ReadBatch(state, *q, topic, batch);
     messages += batch;
   }
   double taken = bench::SecondsSince(start);
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * static_cast<int64_t>(size));
+  SetProcessed(state, messages, size);
   state.counters["vs_memcpy"] = bench::CopySeconds(std::string(size, 'x'), messages, fresh) / taken;
   q->CleanupTopics({topic});
 }
 
 void BM_QueueRoundTrip(benchmark::State& state) { RoundTrip(state, false); }
 void BM_QueueRoundTripFreshBuffers(benchmark::State& state) { RoundTrip(state, true); }
-BENCHMARK(BM_QueueRoundTrip)->Arg(1024)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_QueueRoundTrip)->Arg(1024)->Arg(1 << 20)->Threads(16)->UseRealTime();
-BENCHMARK(BM_QueueRoundTripFreshBuffers)->Arg(1024)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_QueueRoundTripFreshBuffers)->Arg(1024)->Arg(1 << 20)->Threads(16)->UseRealTime();
+BENCHMARK(BM_QueueRoundTrip)->Apply(kOneThread);
+BENCHMARK(BM_QueueRoundTrip)->Apply(kSixteenThreads);
+BENCHMARK(BM_QueueRoundTripFreshBuffers)->Apply(kOneThread);
+BENCHMARK(BM_QueueRoundTripFreshBuffers)->Apply(kSixteenThreads);
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -84,11 +108,10 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  SetProcessed(state, state.iterations(), size);
 }
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(1 << 20)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(kOneThread);
+BENCHMARK(BM_Memcpy)->Apply(kSixteenThreads);
 
 }  // namespace
 }  // namespace vivodareze::services::mqueue::direct
